The menu tables and the import field names are addressed by position, but a wrong position goes unnoticed. One lost comma joins two texts without a compiler error, and from then on a main-menu number can stand for a different item. The program should check each table when it is first built. If the number of entries or an expected text does not fit, the program should stop with a message that names the table and says what was expected and what was found. Tables that are correct must reach their callers unchanged.

The tables in this file are flat lists in which the index of a string is its identity. Each one is built by `fromUtf8`, which appends whatever literals it receives and returns the result. Nothing compares that result with the numbers the rest of the program uses. The comment above `mainMenu` says that the `MainMenuIndex` constants must follow any change of order, but it is only a request to the reader.

The most likely mistake is a small one. C++ joins adjacent string literals, so a lost comma is legal code. If the comma after `"&Neu"` in the main menu disappears, the compiler sees one literal, `"&Neu-"`, and the table is one entry shorter. Every later index then drops by one, and neither the compiler nor `fromUtf8` objects.

The consequences are unpleasant because they look plausible. In the correct main menu, index 8 is `"&Importieren..."` and index 9 is `"E&xportieren..."`. After the lost comma, index 8 holds `"E&xportieren..."`, so a handler registered for `Import` is attached to the text for exporting. `CommandTable.cpp` tests its index with `isCommandItem`, but index 8 is still a genuine item, so that test has no reason to refuse it. It can only notice a shift that lands on a title, a separator or an end mark, or past the end of the table.

I therefore want the check at the point where a table is built, because only there are the texts and the expected numbers side by side. A new helper, `checkedTable`, takes the table's name, its expected size, a list of fixed entries and the texts. It builds the list through `fromUtf8` as before, compares each fixed entry with the text at its index, then compares the size, and returns the list. Each table keeps its function-local static, so the check runs once, on the first call.

With the same lost comma, the new main menu accepts index 0, which still holds `"&Datei"`, and then stops at index 1. The message reads: mainMenu: index 1 should hold "&Neu", but holds "&Neu-". That points straight at the faulty literal. Under the present lines the same source gives a table of 61 strings and no sign of trouble.

The order of the two checks is deliberate. If the size came first, nearly every mistake would be reported as 61 entries instead of 62, which is true but does not help to find the place. The fixed entries are given in ascending order, so the first mismatch is the closest one at or after a shift. The size check then covers what the fixed entries cannot see, namely a string added after the last of them. A fixed entry beyond the end of a shortened table needs its own branch, because `at()` requires a valid index. That branch reports how many entries there are.

For the main menu I use the `MainMenuIndex` constants themselves as the indices of the fixed entries, and I include every one of them. This also catches the opposite mistake, where the table is right and a constant has been changed wrongly. It also catches two command items that have changed places, which a size check would miss. The pairing shows that `Statistics` belongs to `"&Info..."`, which is how the table and the constant stand today, and I leave that alone.

The other three menus have no such constants, so I fix the title and the last item of each group by number. A string gained or lost inside a group moves the group's last item, and a gained or lost end mark moves the next title. Two inner items that swap places in these menus would still pass. Listing every text twice would close that gap, but it would turn each table into two copies of itself, and I do not think that is worth it.

The field names need the same care, although they are not a menu. If the comma after `"Umsatz"` is lost, index 14 becomes `"UmsatzVK"` and the list has 23 names. The present code hands that list to the import, and the fields after it are probably assigned one place off. With the check, index 18 is the first fixed entry that fails: it should hold `"1. Zusatz"` but holds `"2. Zusatz"`. The fault then lies between index 11, the last fixed entry that matched, and index 18.

I considered `qCritical` and carrying on, but a table that fails here has no safe use. One of the main-menu commands deletes a database, and showing the wrong label for a command is worse than not starting. The texts are literals in the program, so the user can do nothing to cause or cure the failure. `qFatal` is the right severity for a mistake that belongs to whoever last changed the source. I also considered `static_assert`. It could check a size, but its message has to be a fixed literal, so it could not quote the text actually found.

The messages contain umlauts, so their encoding matters. `qFatal` reads `%s` arguments as UTF-8. The expected text is already a UTF-8 literal, and the found text goes through `qUtf8Printable`. `qPrintable` would convert to the local code page and could spoil the very characters that need to be compared. The size is converted to `int` once, because the type returned by `size()` differs between Qt versions while the format uses `%d`.

Correct tables give callers exactly what they get today: the same strings in the same order, through the same references. The cost falls on maintenance. Whoever rewords a fixed text must reword it in the fixed entries as well, and whoever adds a string must raise the expected size. I accept that, because a change of position in these lists should be a conscious one, and the message says what to correct. The comments at the top of the file and above the main menu should mention the check.

The existing tests already call all the menu accessors, so a wrong number in the fixed entries of a menu would end those test programs at once. `ShellRulesTest.cpp` also compares sizes and single texts for the three smaller menus, and these expectations stay valid. The failing paths are harder to pin down, because `checkedTable` sits in the unnamed namespace and the real tables are right. I would try them by hand: remove one comma in the main menu, drop the last `"&Hilfe"` from the list menu, and append one extra field name. These three trials should produce the mismatch message, the message about too few entries and the size message respectively.

@@ -2,9 +2,12 @@
  * Holds the menu texts and field names as flat lists and derives the menu structure from them.
  * Position carries the meaning: adding or removing a string, even a separator or an empty end
  * mark, shifts every later index. menuGroups splits a table at its empty strings, and
- * isCommandItem uses that split to tell items from titles.
+ * isCommandItem uses that split to tell items from titles. Each table is checked against its
+ * expected size and a few fixed entries when it is built, so that a shift does not go unnoticed.
  */
 #include "app/MenuTables.h"
+
+#include <QtGlobal>
 
 namespace kardeno {
 namespace {
@@ -19,15 +22,64 @@
     return out;
 }
 
+// A text that must stand at a certain index because other code relies on the number.
+struct FixedEntry {
+    int index;
+    const char* text;
+};
+
+// Builds a table and ends the program with a message if the table does not fit the numbers in use.
+// A lost comma joins two literals without a compiler error, and every later index would then stand
+// for another text, so there is no sensible way to go on. The fixed entries are given in ascending
+// order: the first one that fails is then the closest to the mistake.
+QStringList checkedTable(const char* name, int expectedSize, std::initializer_list<FixedEntry> fixedEntries,
+                         std::initializer_list<const char*> texts)
+{
+    QStringList table = fromUtf8(texts);
+    const int size = int(table.size());
+    for (const FixedEntry& entry : fixedEntries) {
+        // The range test must come first, as at() requires a valid index.
+        if (entry.index >= size)
+            qFatal("%s: index %d should hold \"%s\", but the table has only %d entries", name, entry.index,
+                   entry.text, size);
+        const QString& found = table.at(entry.index);
+        if (found != QString::fromUtf8(entry.text))
+            qFatal("%s: index %d should hold \"%s\", but holds \"%s\"", name, entry.index, entry.text,
+                   qUtf8Printable(found));
+    }
+    // A string added after the last fixed entry shows only in the size.
+    if (size != expectedSize)
+        qFatal("%s: the table should have %d entries, but has %d", name, expectedSize, size);
+    return table;
+}
+
 } // namespace
 
 // The list is built on the first call and the reference stays valid afterwards. Titles, separators
 // and end marks all count: "&Ende" is 13, the empty string 14, "&Adressen" 15. The MainMenuIndex
 // constants must follow any change of this order, as handlers are registered and items greyed by
-// these numbers.
+// these numbers. Every constant is a fixed entry here, so one that does not fit its text is
+// reported.
 const QStringList& mainMenu()
 {
-    static const QStringList table = fromUtf8({
+    using namespace MainMenuIndex;
+    static const QStringList table = checkedTable("mainMenu", 62, {
+        {FileMenu, "&Datei"}, {NewDatabase, "&Neu"}, {OpenDatabase, "&Datenbank öffnen..."},
+        {SaveDatabaseAs, "Datenbank &speichern unter..."}, {DeleteDatabase, "Datenbank &löschen..."},
+        {Import, "&Importieren..."}, {Export, "E&xportieren..."},
+        {PrinterSetup, "Drucker ein&richten..."}, {End, "&Ende"},
+        {EditAddresses, "&Bearbeiten..."}, {AddressList, "&Liste..."},
+        {Renumber, "&Durchnummerierung..."}, {Sort, "&Sortierung..."}, {Cleanup, "Sä&uberung..."},
+        {FormEditor, "&Formulareditor..."}, {SerialLetters, "&Serienbriefe..."},
+        {ParcelLabel, "&Paketaufkleber drucken..."}, {ParcelCard, "Paket&karte drucken..."},
+        {LetterA4, "A&4-Brief..."}, {LetterA5, "A&5-Brief..."}, {LetterDl, "&DL-Brief..."},
+        {OwnForm, "&eigenes Formular..."}, {LabelSheets, "E&tikettendruck..."},
+        {AppointmentManager, "Ter&minmanager..."},
+        {SenderSettings, "A&bsender..."}, {FormSettings, "F&ormulare..."},
+        {GeneralSettings, "&Allgemein..."}, {SpecialSettings, "S&pezial..."},
+        {SaveSettings, "Einstellungen &speichern"},
+        {HelpContents, "&Hilfe"}, {HelpOnHelp, "Hilfe &zu Hilfe"}, {Statistics, "&Info..."}, {About, "&Über..."},
+    }, {
         "&Datei", "&Neu", "-", "&Datenbank öffnen...", "Datenbank &speichern unter...", "-",
         "Datenbank &löschen...", "-", "&Importieren...", "E&xportieren...", "-", "Drucker ein&richten...", "-",
         "&Ende", "",                                                                                   // 0..14
@@ -44,9 +96,15 @@
 }
 
 // The two separators in a row before "&Löschen" both count, which gives that item index 19.
+// The fixed entries of this and the next two menus are the title and the last item of each group.
 const QStringList& addressMenu()
 {
-    static const QStringList table = fromUtf8({
+    static const QStringList table = checkedTable("addressMenu", 36, {
+        {0, "P&osition"}, {7, "&letzter Datensatz"},
+        {9, "Bearbei&ten"}, {19, "&Löschen"},
+        {21, "H&ilfe"}, {24, "&Hilfe zu Hilfe"},
+        {26, "Werk&zeuge"}, {34, "&eigenes Formular..."},
+    }, {
         "P&osition", "&Suchen", "-", "&Vorwärts", "&Rückwärts", "-", "&erster Datensatz", "&letzter Datensatz", "",
         "Bearbei&ten", "&Übernehmen", "-", "&Abbruch", "-", "&Kopieren", "-", "&Säubern", "-", "-", "&Löschen", "",
         "H&ilfe", "&Hilfe", "-", "&Hilfe zu Hilfe", "",
@@ -59,7 +117,12 @@
 // The shortcuts after "\t" are only text here; the table binds no keys.
 const QStringList& editorMenu()
 {
-    static const QStringList table = fromUtf8({
+    static const QStringList table = checkedTable("editorMenu", 30, {
+        {0, "&Datei"}, {9, "En&de"},
+        {11, "&Bearbeiten"}, {17, "&Löschen"},
+        {19, "&Suchen"}, {21, "&Ersetzen..."},
+        {23, "&Hilfe"}, {28, "&Über..."},
+    }, {
         "&Datei", "&Neu", "-", "&Laden...", "&Speichern", "Speichern &unter...", "-", "&Drucken...", "-", "En&de", "",
         "&Bearbeiten", "&Rückgängig\tStrg + Z", "-", "&Ausschneiden\tStrg + X", "&Kopieren\tStrg + C",
         "&Einfügen\tStrg + V", "&Löschen", "",
@@ -72,7 +135,11 @@
 // No empty string follows the last group; menuGroups takes the end of the table as its end.
 const QStringList& listMenu()
 {
-    static const QStringList table = fromUtf8({
+    static const QStringList table = checkedTable("listMenu", 12, {
+        {0, "&Anzeige"}, {5, "&echte Länge"},
+        {7, "Aus&gabe"}, {8, "&Drucken..."},
+        {10, "&Hilfe"}, {11, "&Hilfe"},
+    }, {
         "&Anzeige", "&feste Länge", "-", "&kompremierte Länge", "-", "&echte Länge", "",
         "Aus&gabe", "&Drucken...", "",
         "&Hilfe", "&Hilfe",
@@ -84,7 +151,9 @@
 // 23.
 const QStringList& fieldNameList()
 {
-    static const QStringList names = fromUtf8({
+    static const QStringList names = checkedTable("fieldNameList", 24, {
+        {0, "Kundennummer"}, {4, "Name"}, {11, "1.Bemerkung"}, {18, "1. Zusatz"}, {23, "Kontonummer"},
+    }, {
         "Kundennummer", "Anrede", "Kennung", "Firma", "Name", "Vorname", "Straße", "Plz", "Ort", "Telefon",
         "Telefax", "1.Bemerkung", "2.Bemerkung", "Kontakt", "Umsatz", "VK", "Rabatt", "Zusatznummer", "1. Zusatz",
         "2. Zusatz", "EGID", "Bank", "Bankleitzahl", "Kontonummer",
